The key entry fuzzer counts beeps and compares the message text, but it cannot tell in what order a refused key is handled. It should also fail when the beep sounds before the message is shown or before the key is discarded, because typeIntoCell documents that order.

RecordingFeedback appends each text to messages and increments beeps, and neither record refers to the other. The checks run after typeIntoCell has returned. There, the last message is compared with the decimal code and beeps is compared with its earlier value. Both results come out the same whichever call came first. The comment on typeIntoCell promises more: the message shows the code, the key is set to 0, and then the beep sounds. With a modal message box, a user would notice a beep that comes too early.

The beep is the last step of a refusal, so the moment it sounds is the right time to look at the other two. I let beep() note how many messages have been recorded and what the key code holds. For that, the recorder needs a pointer to the code being typed, which I set just before each call to typeIntoCell. A textual log of events would show message before beep, but it would miss the discard, which does not go through UserFeedback at all. Calling check inside beep() would also work, but it would lose the where text that names the key and the cell.

Take key 33 on a data cell, which should be refused, as the first key of an input. If beep() ran before message(), the present checks would still see "33" as the last message and one more beep, and they would pass. With the new record, messagesAtBeep is 0 where 1 is expected, so the run fails. If the key were set to 0 only after the beep, keyAtBeep would be 33 and that check would fail. In the documented order the values are 1 and 0, and both checks pass.

The new checks belong under refused and after the beep count. Once that count has passed, exactly one beep belongs to this key, so the values noted at the beep cannot be left over from an earlier key. Code 0 satisfies the discard check trivially, which is harmless. The pointer is only read while typeIntoCell runs, when code is still in scope. As far as I know, typeIntoCell calls message and then beep, so the current program should pass; that the discard falls between them rests on its documented contract.

@@ -27,12 +27,22 @@
 
 namespace {
 
+// Records what the user is told, and how far a refusal had come at its beep: the
+// message is shown and the key discarded before the beep sounds.
 class RecordingFeedback final : public UserFeedback {
 public:
     void message(QWidget*, const QString& text) override { messages << text; }
-    void beep() override { ++beeps; }
+    void beep() override
+    {
+        ++beeps;
+        messagesAtBeep = messages.size();
+        keyAtBeep = *key;
+    }
     QStringList messages;
     int beeps = 0;
+    const qint16* key = nullptr; // the code being typed, set before each key
+    qsizetype messagesAtBeep = 0;
+    qint16 keyAtBeep = 0;
 };
 
 enum class Outcome { Appended, Backspace, Refused, Ignored };
@@ -119,6 +129,7 @@
         const int messages = static_cast<int>(feedback.messages.size());
         const int beeps = feedback.beeps;
 
+        feedback.key = &code;
         typeIntoCell(*typedInto, code, feedback, nullptr);
 
         const QString after = typedInto->textMatrix(row, col);
@@ -148,6 +159,12 @@
             check(feedback.messages.last() == QString::number(typed),
                   where + QStringLiteral(": the message says ") + shown(feedback.messages.last()));
         check(feedback.beeps == beeps + (refused ? 1 : 0), where + QStringLiteral(": wrong number of beeps"));
+        if (refused) {
+            check(feedback.messagesAtBeep == messages + 1,
+                  where + QStringLiteral(": the beep came before the message"));
+            check(feedback.keyAtBeep == 0,
+                  where + QStringLiteral(": the key code was still %1 at the beep").arg(feedback.keyAtBeep));
+        }
 
         QStringList expected = before;
         expected[row * kCols + col] = after;
